The theme histogram tests count only snapshots of four bytes per pixel. The histogram step accepts any bitmap, though, including snapshots with wider or narrower pixels and sources whose pixels come through GetPixel alone. A mistake in how those are read would pass unnoticed. Please cover both. Wider pixels should count by their first four bytes and narrower ones not at all, with and without a mask. A GetPixel source should count as the plain reading does and get no block boxes. The pictures used to decide when boxes are made should have their counts checked too.

ExpectPlainHistogram is the helper that compares BuildThemeHistogram with plain::Histogram. It takes a TestSnapshot, calls s.Bitmap() and gives the resulting ZebBitmapData to both. TestSnapshot::Bitmap always states four bytes per pixel, so every histogram this helper checks comes from one concrete bitmap type in one layout.

BuildThemeHistogram promises more than that. Its parameter is a const BitmapData&, and its contract is to count every usable pixel of the bitmap. ZebBitmapData in turn takes a bytesPerPixel argument and documents that fewer than four bytes per pixel means no usable pixel. Two kinds of input are therefore legal but not exercised here: a snapshot with another pixel size, and a bitmap that is not a ZebBitmapData at all.

These inputs matter because a fast histogram probably has a separate path for packed four-byte pixels and something more general for the rest. I infer that from the vector code paths and the boxes read from bytes, not from the implementation itself. If such a split exists, the general side is what these tests leave alone, and a wrong stride there would go unnoticed.

A small example shows what a wrong stride would do. Take the two pixels 0xFF102030 and 0xFF405060 stored at five bytes each, with 0xA5 as the spare byte. The bytes are FF 10 20 30 A5 FF 40 50 60 A5. Read correctly, the second pixel is opaque with red 0x40, green 0x50 and blue 0x60. Read at a stride of four, it becomes alpha 0xA5 with red 0xFF, green 0x40 and blue 0x50, which is a translucent pink. Today no check presents such bytes. With the new helper, the five-byte copy has to give the same bins as the four-byte snapshot, so that misreading would very likely fail.

The spare bytes are 0xA5 rather than zero on purpose. A zero that slipped into the alpha position would make a pixel transparent, which looks like an ordinary skipped pixel. A value that is neither 0 nor 255 is taken as a translucent alpha, so a misread pixel still counts, and most likely in the wrong bin.

Narrower pixels need the opposite expectation. At three bytes, the same two pixels are stored as FF 10 20 FF 40 50. A reader that took four bytes anyway would find an opaque pixel with blue 0xFF, borrowed from the next pixel's alpha. The documented answer is that nothing is usable, so the expected histogram is kThemeBinCount zeros. I try one and three bytes for the narrow side, and five and eight for the wide side. Five is the smallest wide size, and eight is a multiple of four that a careless reader could take for two packed pixels.

The expected values for wide pixels come from plain::Histogram of the original four-byte snapshot, not of the repacked bitmap. If both sides read the repacked bitmap, a mistake in ZebBitmapData's own handling of the stride could cancel out. Taking the reference from the four-byte picture keeps it independent of the layout under test. The zeros for narrow pixels are independent in the same way.

For a source that is only a BitmapData, I add a small class to the test that forwards GetPixel to the snapshot behind it. It hands the snapshot's pixel pointer, width and height to the base class, so it is a well-formed bitmap. Its GetPixel values are the snapshot's by construction, which means the plain histogram already computed for the snapshot is the right reference for it too. It holds a reference to the source, and in ExpectPlainHistogram both are locals, with the source declared first.

The boxes also have a clear answer for that source. The declaration of BuildThemeHistogram says that boxes are made for a snapshot, one read from its bytes, and are left empty otherwise. I pass an empty SnapshotBoxes and expect it to stay empty. It has to be a separate object from the one used for the snapshot, which may rightly be filled. I do not test passing in an object that already holds runs, since the wording does not settle whether it is cleared.

For the other pixel sizes I pass no boxes at all. ReadSnapshotBoxes is declared for snapshots of four bytes per pixel, so there would be no defined reference to compare such boxes with. What the contract fixes for those sizes is the counts, and those are what gets checked.

To do this without three copies of the comparison loop, I move the build-and-compare part into a helper that takes a BitmapData, the wanted bins, the code path and an optional SnapshotBoxes pointer. It keeps filling raw with -1 before the call, so a bin that is not overwritten still shows up, and it keeps the limit of three reported bins per histogram. The loop over boxed becomes two explicit calls, one with nullptr and one with boxes. The box comparison stays after the second call; for the first there never was anything to compare, because no boxes were passed. The failure text gains a note when boxes were requested.

The alpha and channel test is a good place for the other pixel sizes, because its pictures hold every alpha with every channel value. It now runs each picture through the size check as well. That test uses no masks, so I also add one based on RandomTestSnapshot. Its kind is the index modulo seven and it is masked when the index modulo three is two. Three rounds of the seven kinds give 21 snapshots, and each kind comes masked exactly once. The pictures hold at most about 160,000 pixels each, so the cost should be acceptable, though I have not measured it.

The test about where boxes are made uses smooth and noisy pictures that suit the count comparison too, and its comment speaks only of the boxes. Calling ExpectPlainHistogram on each case there costs one line. It checks the counts in cases where boxes are known to be made, such as the gradient, and it shows that the same gradient behind GetPixel gets none. The existing expectations in that test stay as they are, and I extend its comment to mention the counts.

I considered adding a bytes-per-pixel field to TestSnapshot instead. That type is shared with the benchmarks and other extractor tests, and its At and Set assume four bytes, so the change would reach well beyond this need. Repacking the finished bytes locally is smaller. The only new include is the header of BitmapData, which the forwarding class derives from, and nothing outside these tests has to change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/extract/BitmapData.h"
 #include "engine/extract/BlockBoxes.h"
 #include "engine/extract/CodePath.h"
 #include "engine/extract/ExtractionSteps.h"
@@ -16,6 +17,30 @@
 
 namespace tintoro {
 namespace {
+
+// A bitmap that is no snapshot: it answers GetPixel with the pixels of the
+// snapshot behind it, which must outlive it.
+class GetPixelBitmap final : public BitmapData {
+ public:
+  explicit GetPixelBitmap(const ZebBitmapData& source)
+      : BitmapData(source.GetPixels(), source.GetWidth(), source.GetHeight()), source_(source) {}
+
+  uint32 GetPixel(int32 x, int32 y) const override { return source_.GetPixel(x, y); }
+
+ private:
+  const ZebBitmapData& source_;
+};
+
+// The snapshot's pixels at bytesPerPixel bytes each: cut to their first
+// bytes, or with bytes of 0xA5 (a translucent alpha, if misread) behind them.
+std::vector<uint8> Repacked(const TestSnapshot& s, uint32 bytesPerPixel) {
+  std::vector<uint8> bytes(s.pixels.size() / 4 * bytesPerPixel, 0xA5);
+  const uint32 kept = std::min(bytesPerPixel, 4u);
+  for (size_t from = 0, to = 0; from < s.pixels.size(); from += 4, to += bytesPerPixel) {
+    std::copy_n(&s.pixels[from], kept, &bytes[to]);
+  }
+  return bytes;
+}
 
 // A snapshot with a mask of maskStride bytes per pixel, each 1 (none when
 // maskStride is 0).
@@ -41,24 +66,51 @@
   }
 }
 
+// The histogram of bitmap on the code path, made with boxes where given,
+// equals want.
+void ExpectHistogram(const BitmapData& bitmap, const std::vector<double>& want, CodePath path, SnapshotBoxes* boxes,
+                     const std::string& what) {
+  std::vector<double> raw(kThemeBinCount, -1);
+  BuildThemeHistogram(bitmap, path, raw.data(), boxes);
+  uint32 wrong = 0;
+  for (uint32 i = 0; i < kThemeBinCount; ++i) {
+    if (raw[i] != want[i] && ++wrong <= 3) {
+      ADD_FAILURE() << what << ", vector " << CodePathName(path) << (boxes != nullptr ? ", with boxes" : "")
+                    << ": bin " << i << " has " << raw[i] << ", not " << want[i];
+    }
+  }
+}
+
 // The histogram with and without vector code, with and without boxes for the
-// search, equals the plain reading.
+// search, equals the plain reading; so does that of the same pixels behind
+// GetPixel alone, which gets no boxes.
 void ExpectPlainHistogram(const TestSnapshot& s, const std::string& what) {
   const ZebBitmapData bitmap = s.Bitmap();
+  const GetPixelBitmap pixelByPixel(bitmap);
   const std::vector<double> want = plain::Histogram(bitmap);
   for (CodePath path : AvailableCodePaths()) {
-    const char* const vector = CodePathName(path);
-    for (bool boxed : {false, true}) {
-      std::vector<double> raw(kThemeBinCount, -1);
-      SnapshotBoxes boxes;
-      BuildThemeHistogram(bitmap, path, raw.data(), boxed ? &boxes : nullptr);
-      uint32 wrong = 0;
-      for (uint32 i = 0; i < kThemeBinCount; ++i) {
-        if (raw[i] != want[i] && ++wrong <= 3) {
-          ADD_FAILURE() << what << ", vector " << vector << ": bin " << i << " has " << raw[i] << ", not " << want[i];
-        }
-      }
-      ExpectBoxesOfEveryRun(s, boxes, path, what);
+    ExpectHistogram(bitmap, want, path, nullptr, what);
+    SnapshotBoxes boxes;
+    ExpectHistogram(bitmap, want, path, &boxes, what);
+    ExpectBoxesOfEveryRun(s, boxes, path, what);
+    SnapshotBoxes none;
+    ExpectHistogram(pixelByPixel, want, path, &none, what + ", by GetPixel");
+    EXPECT_TRUE(none.runs.empty()) << what << ", by GetPixel, " << CodePathName(path);
+  }
+}
+
+// The snapshot's pixels at other sizes than four bytes, under its mask:
+// wider ones count by their first four bytes, narrower ones not at all.
+void ExpectOtherPixelSizes(const TestSnapshot& s, const std::string& what) {
+  const std::vector<double> packed = plain::Histogram(s.Bitmap());
+  const std::vector<double> nothing(kThemeBinCount, 0);
+  for (uint32 size : {1u, 3u, 5u, 8u}) {
+    const std::vector<uint8> bytes = Repacked(s, size);
+    const ZebBitmapData bitmap(bytes.data(), size, s.mask.empty() ? nullptr : s.mask.data(), s.maskStride, s.width,
+                               s.height);
+    for (CodePath path : AvailableCodePaths()) {
+      ExpectHistogram(bitmap, size < 4 ? nothing : packed, path, nullptr,
+                      what + ", " + std::to_string(size) + " bytes per pixel");
     }
   }
 }
@@ -77,7 +129,9 @@
           s.Set(c, alpha, alpha << 24 | rgb);
         }
       }
-      ExpectPlainHistogram(s, "channel " + std::to_string(channel) + " others " + std::to_string(others));
+      const std::string what = "channel " + std::to_string(channel) + " others " + std::to_string(others);
+      ExpectPlainHistogram(s, what);
+      ExpectOtherPixelSizes(s, what);
     }
   }
 }
@@ -123,9 +177,18 @@
   }
 }
 
+// Three rounds of the seeded snapshots: every third one is masked, so each
+// kind comes with a mask once.
+TEST(ThemeHistogramTest, PixelsOfOtherSizesCountByTheirFirstFourBytes) {
+  for (uint32 index = 0; index < 3 * kTestSnapshotKinds; ++index) {
+    ExpectOtherPixelSizes(RandomTestSnapshot(11, index), "snapshot " + std::to_string(index));
+  }
+}
+
 // Boxes are made where the first rows' boxes are narrow (smooth colours and
 // alpha, flat patches), of every row; not for noise in colours or alpha,
-// pictures with nothing usable, nor beyond their size limit.
+// pictures with nothing usable, nor beyond their size limit. The counts of
+// the cases are the plain ones either way.
 TEST(ThemeHistogramTest, MakesBoxesWhereTheFirstRowsAreSmooth) {
   struct Case {
     const char* what;
@@ -157,6 +220,7 @@
     for (uint32 y = 0; y < c.height; ++y) {
       for (uint32 x = 0; x < c.width; ++x) s.Set(x, y, c.pixel(x, y, rng));
     }
+    ExpectPlainHistogram(s, c.what);
     const ZebBitmapData bitmap = s.Bitmap();
     for (CodePath path : AvailableCodePaths()) {
       std::vector<double> raw(kThemeBinCount);
